In the index editor, the order of the indexed fields can be changed only by dragging with the mouse, although that order is part of the index definition. Moving fields between the two lists also means leaving the list for a button. Please make the lists usable from the keyboard. Ctrl+Up and Ctrl+Down in the indexed list should move the selected fields one row and keep them selected. Insert in the source list should act like the > button, and Delete in the indexed list like the < button. Tooltips should mention these keys. Dragging must keep working as it does now.

The constructor gives SrcList and DstList an OnClick handler that calls SetButtons, and it gives the move buttons their own OnClick handlers. It assigns no key handler next to them. The only code that changes the order of DstList is DstDragDrop, which the comment at the top of the file describes as reordering by dragging. A user who works without a mouse can therefore reach a button, but has no way to put field B before field A other than removing fields and adding them again in the right sequence.

The order matters because the Fields member of TIndexParam holds the field names in key order, so "A;B" and "B;A" describe different indexes. A dialog that edits this value should let the user set the order with either input device. The gap is in the event wiring rather than in the data model, since the list already stores its items in the order that counts.

The toolkit already provides what I need. TControl has an OnKeyDown event whose handler receives the virtual key by reference together with the modifier state, and setting the key to 0 consumes it. I can attach lambdas beside the existing OnClick ones. This also keeps the class declaration unchanged, which matters because new handler members would have to be declared in the header.

For the move itself I considered calling DstDragDrop with the neighbouring row as the target. It takes one item, the one at ItemIndex, then clears the list and selects only the target. DstList has MultiSelect set to true, so a user may well have two fields selected, and that route would move one of them and drop the selection of the other. A separate helper, ShiftSelected, handles the whole selection and leaves it in place, so the key can be pressed repeatedly.

ShiftSelected takes a step of -1 or 1. It returns false without touching the list when nothing is selected or when the row at the edge in that direction is selected. I prefer stopping the whole selection at the edge to letting the remaining fields close up against it, because the distances between the selected fields then stay the same. Pressing the opposite key afterwards restores the earlier order, provided the move was not refused.

The direction of the loop is important. It starts at the row next to the edge and walks away from it, so a row that receives an item is never still occupied by a selected item waiting to move. With A, B, C, D, fields B and C selected and the focus on C, Ctrl+Up first moves B to row 0, giving B, A, C, D, and then C to row 1, giving B, C, A, D. Rows 0 and 1 are selected and the focus is on row 1.

Under the present lines the same key press finds no handler on DstList that would change the items, so the order stays A, B, C, D. After the first move under the new lines, a second Ctrl+Up finds row 0 selected and leaves B, C, A, D alone. Ctrl+Down from that state gives A, B, C, D again, because the last row is not selected and both fields can move down.

The focused item needs its own treatment. I read ItemIndex before the loop and add the step only when that item is selected, then set it again at the end. With multiple selection the focus can sit on an unselected item, and in that case the focused row number simply stays. The edge check guarantees that a selected focused item has a valid row to move to.

Both reorderings need the same step, taking an item out and inserting it at another position, so I move that step from DstDragDrop into a small MoveItem helper. DstDragDrop still works on a copy, clears the list, adds the items back and selects the target. With A, B, C, from 0 and target 2, it gives B, C, A before and after. The existing tests call DstDragDrop, and its outcome for them does not change.

Insert and Delete go through IncludeBtnClick and ExcludeBtnClick, but only while the matching button is enabled. SetButtons decides when a move is allowed, and the keys should not permit something that the button refuses. I check Enabled rather than calling Click on the button, because the toolkit raises EUiError when a disabled control is clicked, and a key press that has no effect should be quiet. Insert and Delete respond without modifiers, and the arrow keys only with Ctrl alone, so plain arrows remain free for ordinary navigation.

A recognised key is consumed even when nothing moves. Otherwise Ctrl+Up at the top edge would fall through to the list's own handling, which could shift the focus just when the user expects nothing to happen. After a successful move I also set DropMarker to -1, as DstDragDrop does, because a marker from a drag in progress would refer to a row whose content has changed. DstList is repainted, and SetButtons runs as it does after the other changes.

Keys that nobody knows about are of little use, so IncludeBtn, ExcludeBtn and DstList get Czech hints with ShowHint turned on. Tests should pin down the two-field move with its selection and focus, the refusal at both edges, the empty selection, and a plain Up key that stays unconsumed. They should also check that Insert does nothing while IncludeBtn is disabled, and that Delete removes the selected fields as the button does.

@@ -3,8 +3,10 @@
  * 0 of the structure editor's grid. The four move buttons shift field names between SrcList and
  * DstList, and SetButtons recomputes which buttons are enabled after each change. OK runs CheckOk;
  * a TTableError is reported through the application and keeps the dialog open. The order of
- * DstList can be changed by dragging, tracked through the module-wide DropMarker. EditIndex runs
- * the whole sequence and calls Store only on confirmation.
+ * DstList can be changed by dragging, tracked through the module-wide DropMarker, or with Ctrl+Up
+ * and Ctrl+Down, which move all selected fields by one row. Insert in SrcList and Delete in DstList
+ * do what the ">" and "<" buttons do. EditIndex runs the whole sequence and calls Store only on
+ * confirmation.
  */
 #include "tables/IndexDlg.h"
 
@@ -19,6 +21,39 @@
 namespace paz {
 
 int DropMarker = -1;
+
+namespace {
+
+// Moves one item to another position; the items between shift by one. With A, B, C, from 0 and
+// to 2: erasing gives B, C, then inserting at 2 gives B, C, A.
+void MoveItem(TStrings& items, int from, int to) {
+  std::string item = items[static_cast<size_t>(from)];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+}
+
+// Moves every selected item one row up (step -1) or down (step 1); the selection goes with the
+// items, and so does the focus when it is on a selected one. False, with the list untouched, when
+// nothing is selected or a selected item already stands at the edge.
+bool ShiftSelected(TListBox& list, int step) {
+  const int count = list.Count();
+  const int edge = step < 0 ? 0 : count - 1;
+  if (list.SelCount() == 0 || list.Selected(edge)) return false;
+  int focus = list.ItemIndex();
+  if (focus >= 0 && list.Selected(focus)) focus += step;
+  // Walks away from the edge, so the row an item moves into never holds a selected item that is
+  // still waiting to move.
+  for (int i = edge - step; i >= 0 && i < count; i -= step) {
+    if (!list.Selected(i)) continue;
+    MoveItem(list.Items, i, i + step);
+    list.SetSelected(i, false);
+    list.SetSelected(i + step, true);
+  }
+  list.SetItemIndex(focus);
+  return true;
+}
+
+}  // namespace
 
 // struct_ refers to the owner, whose Grid and IndexesLB are read later, so the owner must outlive
 // the dialog.
@@ -36,6 +71,12 @@
   IncAllBtn.SetCaption(">>");
   ExcludeBtn.SetCaption("<");
   ExAllBtn.SetCaption("<<");
+  IncludeBtn.Hint = "Přidat vybrané položky (Insert)";
+  IncludeBtn.ShowHint = true;
+  ExcludeBtn.Hint = "Odebrat vybrané položky (Delete)";
+  ExcludeBtn.ShowHint = true;
+  DstList.Hint = "Pořadí položek lze změnit tažením nebo klávesami Ctrl+šipka nahoru a Ctrl+šipka dolů";
+  DstList.ShowHint = true;
   GroupBox.SetCaption("Volby indexu:");
   PrimaryCB.SetCaption("&Primární");
   UniqueCB.SetCaption("&Jedinečný");
@@ -52,6 +93,26 @@
   CancelBtn.ModalResult = mrCancel;
   SrcList.OnClick = [this](TComponent&) { SetButtons(); };
   DstList.OnClick = [this](TComponent&) { SetButtons(); };
+  // The keys obey the enabled state of the buttons they stand for. A recognised key is consumed
+  // even when nothing moves, so that the list does not act on it as well.
+  SrcList.OnKeyDown = [this](TComponent& s, uint16_t& key, TShiftState shift) {
+    if (key != vkInsert || shift != 0) return;
+    if (IncludeBtn.Enabled()) IncludeBtnClick(s);
+    key = 0;
+  };
+  DstList.OnKeyDown = [this](TComponent& s, uint16_t& key, TShiftState shift) {
+    if (key == vkDelete && shift == 0) {
+      if (ExcludeBtn.Enabled()) ExcludeBtnClick(s);
+      key = 0;
+    } else if ((key == vkUp || key == vkDown) && shift == ssCtrl) {
+      if (ShiftSelected(DstList, key == vkUp ? -1 : 1)) {
+        DropMarker = -1;  // a marked row now holds another field
+        DstList.Repaint();
+        SetButtons();
+      }
+      key = 0;
+    }
+  };
   IncludeBtn.OnClick = [this](TComponent& s) { IncludeBtnClick(s); };
   IncAllBtn.OnClick = [this](TComponent& s) { IncAllBtnClick(s); };
   ExcludeBtn.OnClick = [this](TComponent& s) { ExcludeBtnClick(s); };
@@ -196,12 +257,9 @@
 void TIndexDialog::DstDragDrop(int target) {
   int from = DstList.ItemIndex();
   if (from < 0 || target < 0 || target >= DstList.Count()) return;
-  // Reorders a copy of the items. With A, B, C, from 0 and target 2: erasing gives B, C, then
-  // inserting at 2 gives B, C, A.
+  // Reorders a copy of the items, since ClearItems empties the list itself.
   TStrings items = DstList.Items;
-  std::string item = items[static_cast<size_t>(from)];
-  items.erase(items.begin() + from);
-  items.insert(items.begin() + target, item);
+  MoveItem(items, from, target);
   DstList.ClearItems();
   for (const auto& i : items) DstList.AddItem(i);
   DstList.SetItemIndex(target);
